The git service's edge-case table often pins only one side of a rule, so a regression on the other side would pass unnoticed. Extend it with the missing counterparts: version numbers that sort differently as text, plain http origins, a repeated successful setup, repeated and refused clones, remotes that match only in part, exclude lines that do and do not count, metadata that git tracks or that leaves the checkout, and checkouts that are up to date, changed or cut off from their server. Existing checks must stay at least as strict, and the service itself must not change.

The rows in this table each run one situation against the service and compare a line of text. Many of them cover a single direction of a rule. The version group refuses 2.48.1 and accepts 3.0, the exclude group shows a file that gains a final newline, and the inspection row covers a branch that the server lacks. A service that went wrong in the opposite direction would still satisfy those rows.

The version rows show the gap with concrete values. If the comparison were made on text, 2.48.1 would still sort below 2.49 and 3.0 above it, so both present rows would pass. With 2.9.5 the two orders disagree: as text it sorts above 2.49, as numbers below it. The new rows want 2.9.5 refused with the same message ending in "found Git 2.9.5", and 2.100.0 accepted as "ok 2.100.0". A third row, 1.60.0, catches a check that reads the second number without the first.

For origins, the row beside the new ones drops a path from an https URL. I add a plain http URL with a port, where the scheme has to survive, and an https URL with no path at all. The service also has an Origin method next to the free function, and the Workspace flows reach it through their interface, so the http row asks both and expects the same answer twice.

The present setup row stops the sequence at its second step, so it wants an empty global helper value at the end. It says nothing about a setup that completes. The new row first configures a foreign helper, store, for the same origin, then runs Setup twice with the real git. The wanted result is the empty value followed by our helper once, and useHttpPath read back as true. If a second run stacked another helper, or if store survived, the text would differ.

I considered listing the recorded commands for the successful setup, as the failing row does. That would pin the exact spelling of the third command, which matters less than what git ends up with. Reading the configuration back also tests the part a user depends on. A companion row asks InspectHelper about a repository on the configured origin and about one on another host, and expects yes for the first and no for the second.

Both setup rows write to the global configuration, which belongs to the whole test process. They clear it before they start, as the present row does, and again when they have read what they need, so our helper does not linger for whatever runs next.

The row for an existing checkout of the same remote starts from a clone made by the shell, so it has no per-clone helper that could be overwritten. The new row lets the service make the first clone without a profile, then asks for the same destination with the profile work. The answers should be "ok true" and "ok false", and the helper should still be the one without a profile. That follows from the contract that nothing is run when the destination already is a checkout of that remote.

Refused destinations need care, because the contract says that a destination is an ordinary directory or nothing, but I do not know the refusal texts. Guessing them would make brittle rows. I therefore reduce such an outcome to "ok" or "refused" with a small helper, verdict, and pin what is left behind. For a file, its content stays "mine" and no git request is recorded. For a symlink to an empty directory, the directory behind it stays empty.

For remotes, the present row has an origin that fetches from the right place and pushes elsewhere, and a second remote that matches both ways. Two partial cases are worth adding. In one, origin matches only by fetch and upstream only by push, so a check that collected URLs across remotes would wrongly accept the checkout. In the other, origin has two push URLs and only the first is right. VerifyRemote promises that all URLs of the remote are equal, so both get the existing no-match message.

The exclude row that starts from "*.log" compares file text only. It can go further: once the pattern is there, git itself should ignore both a log file and the metadata directory. I create run.log, .vexamoor/link.json and seen.txt, and ask git for its status. The unignored seen.txt matters, because an empty status could also mean that status reported nothing at all. The wanted text becomes the old text plus "?? seen.txt".

Two more exclude rows settle when a line counts. Calling the service twice on "*.log\n" must leave one pattern line. A file holding "# .vexamoor/" and "old/.vexamoor/" contains the pattern as a substring on both lines, but neither line is the pattern, so it must still be appended. A careless substring search would report success and write nothing.

For machine-local metadata, the symlink row shows a refusal but no acceptance. A single row can show both sides with the same path: an ordinary .vexamoor/link.json is accepted, then git records the file, and the same call is refused. The acceptance first proves that tracking is the reason for the later refusal. The path ../link.json covers the remaining promise, that metadata may not leave the checkout.

The inspection row builds its text by hand, and its neighbours would need the same code. I move it into a helper, inspected, that also reports the matched remote and whether the files are clean. The head is a hash that a fixed wanted text cannot hold, so the helper prints "none" for an empty head and "local" when it equals what git gives for HEAD. Today the trunk row wants "reachable=yes head= error="; under the new form it wants "remote=origin {remote} reachable=yes head=none error=no clean=yes". An empty head and an empty error are still required, so the check becomes stricter.

With that helper, an untouched checkout on main should report the local head and clean files, and a changed README should alter only the clean part. Stopping the server should give an unreachable remote with an error, no head and the local change still reported, instead of a failed call. The error text comes from git and may vary, so I pin only that there is one. The behaviour behind these rows rests on the service's stated contracts, and the whole table still has to be run against the real git to confirm it.

@@ -36,6 +36,26 @@
     return sh("git config --get-all credential." + b.server->origin() + ".helper", dir);
 }
 
+// "ok" for an outcome that succeeded, "refused" for any other: for the rows that pin a decision
+// and what it leaves behind rather than its wording.
+std::string verdict(const std::string& line) { return line.rfind("ok", 0) == 0 ? "ok" : "refused"; }
+
+// What Inspect reports of the matched remote, the branch's head there and the checkout's files.
+// The head reads "local" when it is the checkout's own HEAD and "none" when it is empty.
+std::string inspected(Bed& b, const std::string& dir, const std::string& branch) {
+    auto d = b.svc.Inspect(bg(), dir, b.remote, branch);
+    if (!d.ok()) return outcome(d.error());
+    std::string head = d->RemoteHead;
+    if (head.empty()) {
+        head = "none";
+    } else if (head + "\n" == sh("git rev-parse HEAD", dir)) {
+        head = "local";
+    }
+    return "remote=" + d->Remote + " " + d->RemoteURL + " reachable=" + (d->RemoteReachable ? "yes" : "no") +
+           " head=" + head + " error=" + (d->RemoteError.empty() ? "no" : "yes") +
+           " clean=" + (d->Clean ? "yes" : "no");
+}
+
 struct Row {
     const char* name;
     std::function<std::string(Bed&)> run;
@@ -50,6 +70,17 @@
      [](Bed& b) { return version_of(b, "git version 2.48.1"); },
      "2: ordinary Git authentication requires Git 2.49 or newer for ephemeral authtype credentials; found Git "
      "2.48.1"},
+    // The parts compare as numbers: as text, 2.9.5 would pass and 2.100.0 would fail.
+    {"version 2.9.5 is older than 2.49",
+     [](Bed& b) { return version_of(b, "git version 2.9.5"); },
+     "2: ordinary Git authentication requires Git 2.49 or newer for ephemeral authtype credentials; found Git "
+     "2.9.5"},
+    {"version 2.100.0 is newer than 2.49", [](Bed& b) { return version_of(b, "git version 2.100.0"); },
+     "ok 2.100.0"},
+    {"version 1.60.0 is too old whatever its minor number",
+     [](Bed& b) { return version_of(b, "git version 1.60.0"); },
+     "2: ordinary Git authentication requires Git 2.49 or newer for ephemeral authtype credentials; found Git "
+     "1.60.0"},
     {"version 3.0 passes", [](Bed& b) { return version_of(b, "git version 3.0"); }, "ok 3.0.0"},
     {"a vendor suffix is ignored", [](Bed& b) { return version_of(b, "git version 2.50.1.windows.1"); },
      "ok 2.50.1"},
@@ -60,6 +91,15 @@
     {"an origin drops path and trailing slash",
      [](Bed&) { return outcome(Origin("https://git.example.com:8443/org/repo.git/")); },
      "ok https://git.example.com:8443"},
+    {"an origin of plain http keeps scheme and port, by function and by service",
+     [](Bed& b) {
+         const std::string raw = "http://git.example.com:8080/ws.git";
+         return outcome(Origin(raw)) + "\n" + outcome(b.svc.Origin(raw));
+     },
+     "ok http://git.example.com:8080\nok http://git.example.com:8080"},
+    {"an origin without a path stays as it is",
+     [](Bed&) { return outcome(Origin("https://git.example.com")); },
+     "ok https://git.example.com"},
     {"an origin with user information is refused",
      [](Bed&) { return outcome(Origin("https://me@git.example.com")); },
      "2: Git host \"https://me@git.example.com\" is not a usable HTTP URL"},
@@ -88,6 +128,35 @@
      "config --global --replace-all credential.https://git.example.com.helper \n"
      "config --global --add credential.https://git.example.com.helper !vexamoor workspace git-credential\n"
      "global:\n"},
+    {"setup twice over a foreign helper leaves only ours",
+     [](Bed& b) {
+         testing::reset_global_config();
+         const std::string key = "credential.https://git.example.com";
+         sh("git config --global " + key + ".helper store");
+         // No answers are queued, so both calls run the real git throughout.
+         std::string out = outcome(b.svc.Setup(bg(), "https://git.example.com"));
+         out += "\n" + outcome(b.svc.Setup(bg(), "https://git.example.com"));
+         out += "\nhelpers:" + sh("git config --global --get-all " + key + ".helper");
+         out += "useHttpPath:" + sh("git config --global --type=bool --get " + key + ".useHttpPath");
+         testing::reset_global_config();
+         return out;
+     },
+     "ok\nok\nhelpers:\n!vexamoor workspace git-credential\nuseHttpPath:true\n"},
+    {"our helper answers for the origin set up and not for another host",
+     [](Bed& b) {
+         testing::reset_global_config();
+         std::string out = outcome(b.svc.Setup(bg(), "https://git.example.com"));
+         for (const char* url : {"https://git.example.com/org/ws.git", "https://elsewhere.test/org/ws.git"}) {
+             auto h = b.svc.InspectHelper(bg(), b.tmp.path(), url);
+             out += "\n";
+             out += h.ok() ? std::string("helper=") + (h->Configured ? "yes" : "no") +
+                                 " path=" + (h->UseHTTPPath ? "yes" : "no")
+                           : outcome(h.error());
+         }
+         testing::reset_global_config();
+         return out;
+     },
+     "ok\nhelper=yes path=yes\nhelper=no path=no"},
 
     {"clone into a checkout of the same remote runs no clone and changes nothing",
      [](Bed& b) {
@@ -102,6 +171,14 @@
      },
      "ok false\nrev-parse --show-toplevel\nremote\nremote get-url --all origin\n"
      "remote get-url --push --all origin"},
+    {"a second clone for another profile keeps the first helper",
+     [](Bed& b) {
+         const std::string dir = b.tmp / "again";
+         std::string out = outcome(b.svc.Clone(bg(), b.remote, dir, kWorkspace, ""));
+         out += "\n" + outcome(b.svc.Clone(bg(), b.remote, dir, kWorkspace, "work"));
+         return out + "\n" + clone_helpers(b, dir);
+     },
+     "ok true\nok false\n\n!vexamoor workspace git-credential --workspace " + kWorkspace + "\n"},
     {"clone into a checkout of another remote is refused",
      [](Bed& b) {
          const std::string dir = b.checkout("other");
@@ -111,6 +188,23 @@
          return outcome(b.svc.Clone(bg(), b.remote, dir, kWorkspace, "work"));
      },
      "3: no Git remote in this checkout has both fetch and push URLs matching Workspace remote \"{remote}\""},
+    {"clone onto a file is refused before git runs",
+     [](Bed& b) {
+         const std::string file = b.tmp / "taken";
+         testutil::write_file(file, "mine\n");
+         std::string out = verdict(outcome(b.svc.Clone(bg(), b.remote, file, kWorkspace, "work")));
+         if (!b.git.requests.empty()) out += "\ngit ran";
+         return out + "\n" + testutil::read_file(file);
+     },
+     "refused\nmine\n"},
+    {"clone onto a symlink is refused and leaves its target empty",
+     [](Bed& b) {
+         sh("mkdir real && ln -s real link", b.tmp.path());
+         std::string out = verdict(outcome(b.svc.Clone(bg(), b.remote, b.tmp / "link", kWorkspace, "work")));
+         for (const auto& n : testutil::names_in(b.tmp / "real")) out += "\n" + n;
+         return out;
+     },
+     "refused"},
     {"clone three levels below the nearest directory runs git there",
      [](Bed& b) {
          // None of a, b or c exists yet. The last recorded request shows that git ran in tmp, the
@@ -147,6 +241,26 @@
          return r.ok() ? "ok " + r->Name + " " + r->URL : outcome(r.error());
      },
      "ok upstream {remote}"},
+    {"a fetch match and a push match on two remotes do not add up",
+     [](Bed& b) {
+         const std::string dir = b.checkout("split");
+         sh("git remote set-url --push origin https://elsewhere.test/repo.git\n"
+            "git remote add upstream https://elsewhere.test/repo.git\n"
+            "git remote set-url --push upstream " + b.remote + "\n",
+            dir);
+         return outcome(b.svc.VerifyRemote(bg(), dir, b.remote));
+     },
+     "3: no Git remote in this checkout has both fetch and push URLs matching Workspace remote \"{remote}\""},
+    {"a second push URL elsewhere spoils the match",
+     [](Bed& b) {
+         const std::string dir = b.checkout("push-twice");
+         // The first push URL matches, so only a look at all of them finds the other.
+         sh("git remote set-url --add --push origin " + b.remote + "\n"
+            "git remote set-url --add --push origin https://elsewhere.test/repo.git\n",
+            dir);
+         return outcome(b.svc.VerifyRemote(bg(), dir, b.remote));
+     },
+     "3: no Git remote in this checkout has both fetch and push URLs matching Workspace remote \"{remote}\""},
     {"an scp-like remote of the expected host is an error",
      [](Bed& b) {
          const std::string dir = b.checkout("scp");
@@ -179,10 +293,30 @@
          const std::string dir = b.checkout("ex2");
          // Without the added newline, the new pattern would join the old one as "*.log.vexamoor/".
          testutil::write_file(dir + "/.git/info/exclude", "*.log");
+         std::string out = outcome(b.svc.EnsureLocalExclude(bg(), dir, ".vexamoor/"));
+         out += "\n" + testutil::read_file(dir + "/.git/info/exclude");
+         // Git must honour both lines; seen.txt shows that status does list what is not ignored.
+         sh("mkdir .vexamoor && echo x > .vexamoor/link.json && echo x > run.log && echo x > seen.txt", dir);
+         return out + sh("git status --porcelain", dir);
+     },
+     "ok\n*.log\n.vexamoor/\n?? seen.txt\n"},
+    {"a second exclude call appends nothing",
+     [](Bed& b) {
+         const std::string dir = b.checkout("ex3");
+         testutil::write_file(dir + "/.git/info/exclude", "*.log\n");
+         std::string out = outcome(b.svc.EnsureLocalExclude(bg(), dir, ".vexamoor/"));
+         out += "\n" + outcome(b.svc.EnsureLocalExclude(bg(), dir, ".vexamoor/"));
+         return out + "\n" + testutil::read_file(dir + "/.git/info/exclude");
+     },
+     "ok\nok\n*.log\n.vexamoor/\n"},
+    {"an exclude line that only contains the pattern does not count",
+     [](Bed& b) {
+         const std::string dir = b.checkout("ex4");
+         testutil::write_file(dir + "/.git/info/exclude", "# .vexamoor/\nold/.vexamoor/\n");
          const std::string out = outcome(b.svc.EnsureLocalExclude(bg(), dir, ".vexamoor/"));
          return out + "\n" + testutil::read_file(dir + "/.git/info/exclude");
      },
-     "ok\n*.log\n.vexamoor/\n"},
+     "ok\n# .vexamoor/\nold/.vexamoor/\n.vexamoor/\n"},
 
     {"a symlinked metadata directory is refused by name",
      [](Bed& b) {
@@ -193,18 +327,49 @@
          return outcome(b.svc.EnsureMachineLocalMetadata(bg(), dir, ".vexamoor/link.json"));
      },
      "3: machine-local metadata directory .vexamoor must not be a symlink"},
+    {"a metadata file is accepted until git tracks it",
+     [](Bed& b) {
+         const std::string dir = b.checkout("tracked");
+         sh("mkdir .vexamoor && echo x > .vexamoor/link.json", dir);
+         const std::string before = outcome(b.svc.EnsureMachineLocalMetadata(bg(), dir, ".vexamoor/link.json"));
+         sh("git add .vexamoor/link.json && git commit -qm link", dir);
+         return before + "\n" + verdict(outcome(b.svc.EnsureMachineLocalMetadata(bg(), dir, ".vexamoor/link.json")));
+     },
+     "ok\nrefused"},
+    {"a metadata path out of the checkout is refused",
+     [](Bed& b) {
+         const std::string dir = b.checkout("outside");
+         return verdict(outcome(b.svc.EnsureMachineLocalMetadata(bg(), dir, "../link.json")));
+     },
+     "refused"},
 
     {"a default branch missing on the server is reachable with no remote head",
      [](Bed& b) {
          const std::string dir = b.checkout("gone");
          // The server's repository has only main, so trunk has no remote head. Reachability must
          // still be yes, with head and error both empty.
-         auto d = b.svc.Inspect(bg(), dir, b.remote, "trunk");
-         if (!d.ok()) return outcome(d.error());
-         return std::string("reachable=") + (d->RemoteReachable ? "yes" : "no") + " head=" + d->RemoteHead +
-                " error=" + d->RemoteError;
-     },
-     "reachable=yes head= error="},
+         return inspected(b, dir, "trunk");
+     },
+     "remote=origin {remote} reachable=yes head=none error=no clean=yes"},
+    {"an untouched checkout is clean and has the server's head",
+     [](Bed& b) { return inspected(b, b.checkout("fresh"), "main"); },
+     "remote=origin {remote} reachable=yes head=local error=no clean=yes"},
+    {"a changed tracked file makes the checkout unclean",
+     [](Bed& b) {
+         const std::string dir = b.checkout("changed");
+         sh("echo more >> README", dir);
+         return inspected(b, dir, "main");
+     },
+     "remote=origin {remote} reachable=yes head=local error=no clean=no"},
+    {"a stopped server is reported beside the local change",
+     [](Bed& b) {
+         const std::string dir = b.checkout("offline");
+         sh("echo more >> README", dir);
+         // The error's text is git's own, so the row wants only that there is one.
+         b.server->stop();
+         return inspected(b, dir, "main");
+     },
+     "remote=origin {remote} reachable=no head=none error=yes clean=no"},
 };
 
 TEST(EdgeCases, AgainstTheRealGit) {
